Searching a PaletteIndex before buildIndex has run fails badly. An image file query decodes the picture first and then stops on a bare condition text. A direct searchHist call with a non-zero bin reads lists that do not exist. printResult likewise reads out of range when it is given an image id that the index does not have. These mistakes should end the program with a readable error through the index's reporter, followed by the usual failed check. A file query should fail before any decoding. Valid queries must print what they print today.

The queries depend on lists that exist only after buildIndex has run, but the code enforces this unevenly. searchImage checks that colorIndex and picIndex are not empty. searchHist takes a reference to colorIndex[c] for each bin whose value is not zero, with no check in front of it. On an index that has not been built, that is an out-of-range read of an empty vector, so the outcome is undefined and probably a crash that says nothing. The palette query probably reaches searchHist without passing through searchImage, so it is exposed in the same way.

The case that is checked is not very helpful either. HUELOOM_CHECK writes the condition text, the file and the line, and "colorIndex.size()>0 && picIndex.size()>0" does not tell a caller that a step was left out. The file query also calls describeImages before it hands the descriptor to searchImage. A missing picture therefore produces a decode warning first, which draws attention away from the real mistake, and a large picture is decoded for nothing.

printResult has a similar gap. It indexes fileNames with every id in the list it is given, and descriptors whenever the id differs from the previous one. Neither access is checked. An id of -1 at the front of the list is a special case, because it equals the initial value of previousId: the distance step is skipped and fileNames[-1] is read directly.

I put the two conditions into two small file-local functions, checkBuilt and checkImageId. Each reports a sentence through the Reporter and then runs HUELOOM_CHECK. Returning false is not an option, because searchImage, searchHist and printResult return void, and search(fileName) already uses its bool to say whether the image was decoded. Throwing would bring in a second way to fail beside the one these functions already use. Going through the reporter also respects the rule that library code does not write to standard error itself. The parameters of checkBuilt are named colorIndex and picIndex, so the condition text stays exactly what searchImage prints today, and a death test that matches that text still matches. The reported line number now belongs to the helper, which is acceptable because the sentence carries the meaning.

In searchHist the check belongs after the test for d == 0, not at the top of the function. A descriptor of 512 zeros reads no list, so today it passes through the loop on an unbuilt index without harm, and I do not want to turn that into a failure. The check repeats for each non-zero bin, but it is only two emptiness tests. An index built from no images is different from an unbuilt one: it should have a list for each bin, all of them empty, so checkBuilt accepts it and the existing runs.empty() || images.empty() branch still handles it.

Take a descriptor with 40 in bin 448 and an index that was never built. Today searchHist prints "query percent 40" and then reads colorIndex[448] from a vector of size 0. With the check in place, the reporter receives "error: the index is searched before buildIndex has built it", the check aborts, and the "query percent 40" line is not printed.

For printResult, take three images and the candidate list {1, 5}. Today image 1 is printed with its distance, and then descriptors[5] is read beyond the end. Afterwards image 1 is still printed, and id 5 gives "error: candidate image id 5 is not among the 3 images of the index" before the abort. The bound is the smaller of descriptors.size() and fileNames.size(), since the same id indexes both vectors. The list {1, 2} passes the check and prints as before.

Tests should pin down an abort with the new sentence for searchHist with one non-zero bin on a fresh index, and for the file query on a fresh index with no decode warning before it. They should also cover ids -1 and 3 against three images, and confirm that id 2 is accepted. One more case should show that an all-zero descriptor given to searchHist on a fresh index still completes.

@@ -21,6 +21,29 @@
 // processorClock()'s, which counts the decoding workers too.
 double wholeSeconds(std::clock_t start, std::clock_t end) {
   return static_cast<double>((end - start) / CLOCKS_PER_SEC);
+}
+
+// Ends the program when a query comes before buildIndex. The reporter is
+// told first, in words: the condition that HUELOOM_CHECK writes does not say
+// which step the caller left out. An index built of no images passes, as it
+// has a list, if an empty one, for every bin.
+void checkBuilt(Reporter& reporter,
+                const std::vector<std::vector<ColorPercent>>& colorIndex,
+                const std::vector<std::vector<SingleColor>>& picIndex) {
+  if (colorIndex.empty() || picIndex.empty())
+    reporter.error("error: the index is searched before buildIndex has built it");
+  HUELOOM_CHECK(colorIndex.size()>0 && picIndex.size()>0);
+}
+
+// Ends the program when a candidate is no image of the index, which has
+// ids 0 to images - 1; the reporter is told the id first.
+void checkImageId(Reporter& reporter, int id, std::size_t images) {
+  const bool known = id >= 0 && static_cast<std::size_t>(id) < images;
+  if (!known)
+    reporter.error("error: candidate image id " + std::to_string(id) +
+                   " is not among the " + std::to_string(images) +
+                   " images of the index");
+  HUELOOM_CHECK(known);
 }
 
 }  // namespace
@@ -171,7 +194,10 @@
   // previous distance is the only one worth keeping.
   int previousId = -1;
   double distance = 0.0;
+  // An id is a position in both lists, so it must be within the shorter.
+  const std::size_t images = std::min(descriptors.size(), fileNames.size());
   for (int id : final) {
+    checkImageId(*reporter_, id, images);
     if (id != previousId) {
       distance = static_cast<double>(histMatchDist(desc, descriptors[id]));
       previousId = id;
@@ -185,6 +211,9 @@
 }
 
 bool PaletteIndex::search(const std::string& fileName) const {
+  // Before the decode, so that no time and no warning about the image comes
+  // ahead of the caller's mistake.
+  checkBuilt(*reporter_, colorIndex, picIndex);
   const std::vector<ImageDescriptor> query =
       describeImages({fileName}, DecodeOptions(), *reporter_);
   searchImage(query[0].values);
@@ -192,7 +221,7 @@
 }
 
 void PaletteIndex::searchImage(const std::vector<int>& descriptor) const {
-  HUELOOM_CHECK(colorIndex.size()>0 && picIndex.size()>0);
+  checkBuilt(*reporter_, colorIndex, picIndex);
   std::cout << "query descriptors:" << std::endl;
   std::string line;
   for (int value : descriptor) {
@@ -220,6 +249,8 @@
   for (int c = 0; c < kBins; ++c) {
     const int d = desc[c];
     if (d == 0) continue;
+    // Here and not before the loop: a descriptor of zeros reads no list.
+    checkBuilt(*reporter_, colorIndex, picIndex);
     std::cout << "query percent " << d << std::endl;
     const std::vector<ColorPercent>& runs = colorIndex[c];
     const std::vector<SingleColor>& images = picIndex[c];
